In the seltext tests, each read of text_options needs five loose output variables, passed by address. Where the test wants only the font and weight, the other three are declared and never looked at. The starting values also differ: one test picks values its checks would reject, another starts from zeros, and the loop over typed options resets just the mask. Please make such a read a single, named result with the same rejectable starting values each time. The tests should then show what they check, and an output that is not written must still fail. Keep every existing check.

The function text_options reports its result through five pointers: the text parameters, the pattern fill, the font, the weight and the change mask. Each test that calls it therefore declares five variables, passes five addresses, and then checks some of them. The call is an old output-parameter idiom, and the tests repeat it in full although they only want to ask what the options are.

The cost is easiest to see in the test that picks a text. It wants to know that the pen came over, so it checks font against 3 and weight against 2. To get there it also declares p, f and mask, which exist only because the call demands them. A reader has to go through the remaining lines to learn that those three are not checked.

The starting values are the second weakness. In the test of the typed defaults, font and weight start at -1 and mask at 1, and a comment explains that an output left untouched would then fail the checks. In the picked-text test the same three start at 0. That happens to be safe, because 0 is neither 3 nor 2, but nothing says so, and the next person who copies those lines may check for font 0.

The test that goes through the option rows has a third variant. Its outputs are four separate static declarations, and only seen is set to 0xFFFFFFFF before each line. That is enough for the mask check in the loop, but font, weight, params and fill keep what the row before left in them. The guard covers one output of five.

I want one small struct in the fixture, Options, that holds the five outputs under their own names, and a static helper, options_of, that takes a value list, calls text_options and returns the struct. It sits beside has_record, which is likewise a static helper that answers a question about the program's state. A test then reads options_of(nullptr) and names the member it checks.

The starting values belong in the struct as member initialisers: -1 for font, -1 for weight and 0xFFFFFFFF for mask. They are then the same for every read, and the reason for them is written once. No check in these tests expects any of the three. The parameters and the fill are value-initialised with empty braces, which gives them a defined state before the call as well.

The header already declares TextTemplate, which carries params, fill, hard_font and weight, so I consider using that. It has no member for the mask, which the row test is all about. Its weight also starts at 1 and its hard_font at 0, and those are exactly the values that the typed-defaults test expects. An output that text_options forgot to write would pass there, so TextTemplate would weaken the guard that the present comment describes.

A std::tuple with structured bindings would also avoid the pointers, but font and weight are both int, and a tuple tells them apart by position alone. Named members make start.font and start.weight unmistakable. Changing the signature of text_options itself is out of the question here: it is a declared interface that the text-making commands read their options through, and the awkwardness I am after is in the tests.

The handler that the row test registers needs some care. It is a lambda without captures, so it can store its result only in something with static storage. One static Options named given replaces the four declarations, and the handler assigns options_of(values) to it before it calls abort_command(0). Because options_of is a static member function, the lambda can call it without capturing this. The assignment is finished before abort_command, which does not return, so the result is in place when control leaves the handler.

The reset in the loop becomes given = Options{}, which restores all five members instead of the mask alone. The comment there stays true in substance: no row expects all bits set, so a line that never reaches the handler fails on the mask. I reword it slightly so that it says where the all-ones mask comes from.

Take the row "Text Height 0", which expects TEXT_MASK_HEIGHT, that is 1. If the handler runs, seen is 1 today and given.mask is 1 afterwards. If the handler is never reached, seen stays 4294967295 today and the check fails, and given.mask holds the same 4294967295 and fails in the same way. The difference is that font and weight are then -1 as well, where today they still hold the zeros that static storage gave them, this being the first row.

For the picked text, the pen record is made with font 3 and weight 2, and both forms read 3 and 2. Were text_options to leave the weight unwritten, today's check would compare 0 with 2, and the new one compares -1 with 2. Both fail, but -1 is plainly not a weight that anyone stored, so the failure message points at the missing write.

The checks keep their expected values. In the long combined line, font 2, weight 4, width 1.2, box_colour 12, the fill colour 5 and the flag comparisons all stay, only read through given. In the typed-defaults test the height is still compared with 3.5, the mask with 0, the font with 0 and the weight with 1. That equality of expectations is what I have to verify line by line, since a check lost in such a rewrite would go unnoticed.

Two comments need attention beyond the calls. The fixture's description says that text_options is called directly, and it should now send the reader to options_of. The explanation of the starting values moves from the single test to the struct, where it holds for every read. No separate test for the helper is needed, because the tests that use it already pin both of its uses: the null list and a list that the loop built.

@@ -20,9 +20,9 @@
 // Feeds typed command lines for the text commands to the command loop and checks the records they
 // leave in the database. A test queues a line with run(), reads the result back with
 // sheet_defaults(), params_of() or has_record(), and makes the texts that picks must hit with
-// text(). Where the stored records are not enough, text_options is called directly, with the value
-// list the loop built or with none. Drawing and console are shared state, so within a test a line
-// acts on the defaults left by the lines before it.
+// text(). Where the stored records are not enough, options_of() gives what text_options makes of
+// the value list the loop built, or of none. Drawing and console are shared state, so within a test
+// a line acts on the defaults left by the lines before it.
 class TextParamsTest : public CommandTest {
 protected:
     void register_commands() override { objects_register_commands(); }
@@ -47,6 +47,22 @@
         return t;
     }
     static bool has_record(int e, int type, int sub) { return dbGetSrec(drawing_context, e, type, sub, 1) != nullptr; }
+    // The outputs of one text_options call. No check expects the starting values of font, weight
+    // and mask, so an output that the call left untouched fails the check on it, and so does an
+    // Options that no call has filled.
+    struct Options {
+        TextParameters params{};
+        PatternFill fill{};
+        int font = -1;
+        int weight = -1;
+        uint32_t mask = 0xFFFFFFFF;
+    };
+    // What text_options reads from a value list; with null, what new texts start from.
+    static Options options_of(const ValueNode* values) {
+        Options o;
+        text_options(values, &o.params, &o.fill, &o.font, &o.weight, &o.mask);
+        return o;
+    }
     // A text made as the drawing commands make one.
     static int text(const char* s, double x, double y, double height, double angle = 0, uint8_t alignment = 9) {
         // A copy, so that the changes below do not reach the shared default record.
@@ -79,17 +95,11 @@
     EXPECT_FALSE(has_record(kFirstViewportEntity, RecordType::FONT_DATA, kFontDataPatternFill));
 
     // New texts start from them.
-    TextParameters p;
-    PatternFill f;
-    // Starting values that the call must replace: an output it left untouched would fail the
-    // checks below.
-    int font = -1, weight = -1;
-    uint32_t mask = 1;
-    text_options(nullptr, &p, &f, &font, &weight, &mask);
-    EXPECT_FLOAT_EQ(p.height, 3.5f);
-    EXPECT_EQ(mask, 0u);
-    EXPECT_EQ(font, 0);
-    EXPECT_EQ(weight, 1);
+    const Options start = options_of(nullptr);
+    EXPECT_FLOAT_EQ(start.params.height, 3.5f);
+    EXPECT_EQ(start.mask, 0u);
+    EXPECT_EQ(start.font, 0);
+    EXPECT_EQ(start.weight, 1);
 }
 
 // A typeface name fits the record's 35 bytes or is refused with the limit
@@ -158,13 +168,9 @@
     const TextParameters t = sheet_defaults();
     EXPECT_FLOAT_EQ(t.height, 7.0f);
     EXPECT_FLOAT_EQ(t.angle, 1.0f);
-    int font = 0, weight = 0;
-    TextParameters p;
-    PatternFill f;
-    uint32_t mask = 0;
-    text_options(nullptr, &p, &f, &font, &weight, &mask);
-    EXPECT_EQ(font, 3);
-    EXPECT_EQ(weight, 2);
+    const Options start = options_of(nullptr);
+    EXPECT_EQ(start.font, 3);
+    EXPECT_EQ(start.weight, 2);
     // A pick of nothing leaves the defaults alone.
     run("Select Text Pick : X 600 Y 600 \n");
     EXPECT_FLOAT_EQ(sheet_defaults().height, 7.0f);
@@ -202,39 +208,36 @@
         {"Text Mark 1", TEXT_MASK_ALIGN_BIT6},
         {"Grow 3", 0},  // without the text switch only the pen is read
     };
-    // Static, because the handler below is a lambda without captures and can reach only variables
+    // Static, because the handler below is a lambda without captures and can reach only a variable
     // of static storage.
-    static uint32_t seen;
-    static TextParameters params;
-    static PatternFill fill;
-    static int font, weight;
+    static Options given;
     register_command_handler("seltext", [](ValueNode* values, char) {
-        text_options(values, &params, &fill, &font, &weight, &seen);
+        given = options_of(values);
         abort_command(0);
     });
     for (const Case& c : cases) {
-        // No row expects all bits set, so a line that never reaches the handler fails here and
-        // cannot pass on the mask of the row before.
-        seen = 0xFFFFFFFF;
+        // A fresh Options has all mask bits set, which no row expects, so a line that never reaches
+        // the handler fails here and cannot pass on the mask of the row before.
+        given = Options{};
         run(std::string("Select Text ") + c.options + " :\n");
-        EXPECT_EQ(seen, c.mask) << c.options;
+        EXPECT_EQ(given.mask, c.mask) << c.options;
     }
     run("Select Text Font 2 Weight 4 Text Width 1.2 Proportion 3 Justify 3 Box Colour 5 Backcolour 12 Mark 1 "
         "First 0 Special 1 Standard :\n");
-    EXPECT_EQ(font, 2);
-    EXPECT_EQ(weight, 4);
-    EXPECT_FLOAT_EQ(params.width, 1.2f);  // a given width wins over a factor
-    EXPECT_EQ(params.flags & kTextFlagWidthFromHeight, 0);
-    EXPECT_EQ(params.flags & kTextFlagJustification, 0x800);
-    EXPECT_EQ(params.flags & (kTextFlagBoxed | kTextFlagBoxColour | kTextFlagOff1 | kTextFlagBit15),
+    EXPECT_EQ(given.font, 2);
+    EXPECT_EQ(given.weight, 4);
+    EXPECT_FLOAT_EQ(given.params.width, 1.2f);  // a given width wins over a factor
+    EXPECT_EQ(given.params.flags & kTextFlagWidthFromHeight, 0);
+    EXPECT_EQ(given.params.flags & kTextFlagJustification, 0x800);
+    EXPECT_EQ(given.params.flags & (kTextFlagBoxed | kTextFlagBoxColour | kTextFlagOff1 | kTextFlagBit15),
               kTextFlagBoxed | kTextFlagBoxColour | kTextFlagOff1 | kTextFlagBit15);
     // Two colours go to two places: the 12 of Backcolour to box_colour in the text parameters, the
     // 5 of Box Colour to the pattern fill checked below.
-    EXPECT_EQ(params.box_colour, 12);
-    EXPECT_EQ(params.alignment & kTextAlignBit6, kTextAlignBit6);
-    EXPECT_STREQ(params.font, "Standard");
-    EXPECT_EQ(fill.colour, 5);
-    EXPECT_EQ(fill.flags & kFillColourGiven, kFillColourGiven);
+    EXPECT_EQ(given.params.box_colour, 12);
+    EXPECT_EQ(given.params.alignment & kTextAlignBit6, kTextAlignBit6);
+    EXPECT_STREQ(given.params.font, "Standard");
+    EXPECT_EQ(given.fill.colour, 5);
+    EXPECT_EQ(given.fill.flags & kFillColourGiven, kFillColourGiven);
 }
 
 TEST_F(TextParamsTest, ListTextPrintsTheDefaults) {
